The record frame tests say nothing about two parts of a save that real record windows depend on. The probe window never sets `onSaved`, so a frame that called it after a failed write, or after returning to browse, would still pass. It also registers no `addStep`, so nothing shows that a step asking its own question can stop a save without a further message or a write. Please cover both: `onSaved` for a failed write, a successful one and a close answered with No, and a step that is not reached, refused and accepted.

`ProbeWindow` gives the frame a `write` callback that copies the field into `stored`, and straight after it calls `setState(RecordState::Browse)`. No `onSaved` is set between the two, and no step is registered there either. Both belong to the frame's interface: `onSaved` is documented as running after a successful write and before state "B", and `addStep` as a check that does its own talking, where false stops the save. The tests should hold the frame to both statements.

The gap matters because `onSaved` is where a record window reloads its fields. If the frame called it when `writeStep` returned false, a window would reload the old record over an entry the user still wants to save. The present assertions after the failed write look at the state code and at `stored`, and neither of them would notice such a call.

For `onSaved`, a plain counter would show that it ran, but not when. I prefer to record one string per call, made of the state code, a colon and the value of `stored` at that moment. The state code shows whether the frame is still in the entry, and `stored` shows whether the write has already happened. One list called `savedAs` therefore covers the number of calls, their position relative to the write and their position relative to the return to browse.

Take the save of a new record. With `failWrite` true, the present lines check that `stored` is empty, and I now also expect `savedAs` to be empty. With `failWrite` false, `save()` returns true and the list must hold exactly one string, "I:" followed by the stored name. A frame that called `onSaved` too early would leave "I:" in the list at the failed write, and one that called it after the state change would give a string starting with "B:". Today either mistake goes unnoticed by these assertions.

For the step, I register it in the constructor, after the `write` callback. The frame's documentation says that checks run in the order they are added, and a step is described as a kind of check, so the step comes after the name checks, which the constructor registers earlier. It calls `MsgBox` itself with a confirmation type and Yes and No buttons, and only mrYes lets the save go on. That is how I would expect a window to use `addStep`, and the message box script answers the call without showing a dialog.

The step has to stay silent for the tests that already exist, since some of them compare the full list of message texts. I put it behind a flag, `askFirst`, which is false by default. The step then returns true at once and asks nothing, so those comparisons keep their values. The alternative is to call `addStep` inside the new test alone, which works as well, but the other callbacks already read their switches from the window's members, and following that pattern keeps the wiring in one place.

The new test goes through the step in three stages, on a record stored as "DEPOT A" and opened for editing. First the field holds "TAKEN", and the only message must be the duplicate-name one, which proves that the question is not reached when a check before it fails. Then the field holds "DEPOT B" and the answer is No. `save()` must return false, the only text must be the step's question, `steps` must still be 0, the state must stay "E", and the field must keep "DEPOT B" while `stored` keeps "DEPOT A".

The refusal is the most useful case. If the frame added a message of its own after a step returned false, the list of texts would hold two entries instead of one. If it ignored the result, `steps` would be 1 and `stored` would be "DEPOT B". In the third stage the answer is Yes: the question is asked again, `steps` becomes 1, the state returns to "B" and `savedAs` holds "E:DEPOT B". This also shows that a save refused once can simply be tried again, and that `onSaved` sees the edit state as well as the insert state.

The close path deserves one assertion too. When the close question is answered with No, the window closes and drops the typed text, so `onSaved` must not run. The test saves once through a Yes earlier, so I expect the list to hold just that one call, "E:" followed by the name in `stored`, after the No. I build the expected string from `w.stored` because the following lines already pin its value down exactly.

Nothing outside the tests has to change, and no existing assertion is loosened. `MsgBox` and its constants come from a header that the test support header already includes, so no new include is needed. What the new checks expect rests on the frame's documented contract, not on details of its implementation, so they should remain valid if `save()` is reorganised internally.

@@ -16,6 +16,9 @@
 // line feed here would fail the close question's comparison.
 const QString kQuestion =
     QStringLiteral("Les informations modifiées n'ont pas été enregistrées !\rVoulez-vous les enregistrer maintenant ?");
+
+// Asked by the probe window's own step, not by the frame.
+const QString kStepQuestion = QStringLiteral("Ce nom est inhabituel. L'enregistrer quand même ?");
 
 // A record window of one field, "saved" into `stored`.
 class ProbeWindow : public QDialog {
@@ -60,6 +63,12 @@
             return true;
         };
         rec->write = [this] { stored = edName->text(); };
+        // A step that does its own talking, registered after the checks so that it runs last. It
+        // lets the save through unasked unless a test sets askFirst.
+        rec->addStep([this] { return !askFirst || MsgBox(kStepQuestion, mtConfirmation, mbYesNo) == mrYes; });
+        // Notes the state and the stored name at the moment of the call, so a test sees how often
+        // it ran, that the write came before it and that the return to Browse comes after it.
+        rec->onSaved = [this] { savedAs.append(rec->stateCode() + QStringLiteral(":") + stored); };
         // Comes last so that onStateChanged is already connected and makes the field read-only
         // from the start.
         rec->setState(RecordState::Browse);
@@ -76,6 +85,8 @@
     bool failWrite = false;
     int steps = 0;
     int secondCheckRuns = 0;
+    bool askFirst = false;
+    QStringList savedAs; // one "state:name" per call of onSaved
 };
 
 // Builds a short signature of the enabled buttons in the fixed order of the list below. mid(3, 2)
@@ -172,11 +183,50 @@
     EXPECT_FALSE(w.rec->save());
     EXPECT_EQ(w.rec->stateCode(), QStringLiteral("I"));
     EXPECT_TRUE(w.stored.isEmpty());
+    // onSaved belongs to a write that succeeded.
+    EXPECT_TRUE(w.savedAs.isEmpty());
     w.failWrite = false;
     EXPECT_TRUE(w.rec->save());
     EXPECT_EQ(w.stored, QStringLiteral("ALI"));
+    // Called once, after the write and while the entry was still open.
+    EXPECT_EQ(w.savedAs, QStringList{QStringLiteral("I:") + w.stored});
     EXPECT_EQ(w.rec->stateCode(), QStringLiteral("B"));
     EXPECT_TRUE(w.edName->isReadOnly());
+}
+
+TEST(RecordFrame, AStepAsksAfterTheChecksAndItsRefusalKeepsTheEntry) {
+    ProbeWindow w;
+    w.stored = QStringLiteral("DEPOT A");
+    w.askFirst = true;
+    w.rec->editRecord();
+    {
+        // A check that fails before the step leaves its question unasked.
+        MsgBoxScript box;
+        w.edName->setText(QStringLiteral("TAKEN"));
+        EXPECT_FALSE(w.rec->save());
+        EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Ce nom existe déjà !")});
+    }
+    w.edName->setText(QStringLiteral("DEPOT B"));
+    {
+        // No stops the save: the frame adds no message to the question and writes nothing.
+        MsgBoxScript box({mrNo});
+        EXPECT_FALSE(w.rec->save());
+        EXPECT_EQ(box.texts(), QStringList{kStepQuestion});
+        EXPECT_EQ(w.steps, 0);
+        EXPECT_EQ(w.rec->stateCode(), QStringLiteral("E"));
+        EXPECT_EQ(w.edName->text(), QStringLiteral("DEPOT B"));
+        EXPECT_EQ(w.stored, QStringLiteral("DEPOT A"));
+        EXPECT_TRUE(w.savedAs.isEmpty());
+    }
+    {
+        // The same entry can be saved again, and Yes lets it through.
+        MsgBoxScript box({mrYes});
+        EXPECT_TRUE(w.rec->save());
+        EXPECT_EQ(box.texts(), QStringList{kStepQuestion});
+        EXPECT_EQ(w.steps, 1);
+        EXPECT_EQ(w.savedAs, QStringList{QStringLiteral("E:DEPOT B")});
+        EXPECT_EQ(w.rec->stateCode(), QStringLiteral("B"));
+    }
 }
 
 TEST(RecordFrame, ClosingDuringAnEntryAsksAndYesSavesAndStays) {
@@ -227,6 +277,8 @@
         // One call means that No leads to no further message; "KARIM" is dropped and stored keeps
         // "OMAR".
         EXPECT_EQ(box.calls.size(), 1u);
+        // Still the single call of the Yes save above: No does not run onSaved.
+        EXPECT_EQ(w.savedAs, QStringList{QStringLiteral("E:") + w.stored});
     }
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.stored, QStringLiteral("OMAR"));
